A download from getMyBookAll or getMyPdfAll always answers with the whole of a book's annotations. A client that shows only bookmarks, or only how many memos a book has, must still receive every record.

Let the download form take two optional fields. "kinds" is a comma-separated choice of shiori, highlight and memo, and lists that are not chosen are left out of the answer. "countOnly" set to 1 answers with the sizes of the chosen lists under "counts" instead of the lists. Values that make no sense get a 400 with a message. Requests without these fields must be answered as today.

The download handler ends in one statement: it passes the result of b.store.annotations(isPdf, bookId, user) straight to sendJson. The arguments are the book, the user and the choice between books and PDFs, so nothing in the request can narrow the answer. The store documents its result as three lists, "shiori", "highlight" and "memo", and all three go out each time.

That suits a client that merges a whole book. It is wasteful for a client that only marks bookmarked pages, and more so for one that wants a number beside a title. Such a client has to transfer and parse every memo text in order to throw it away. The need is therefore for a way to say in the request which part of the answer is wanted.

I want this as two form fields on the existing endpoints. The other candidate is a pair of new counting routes next to the present ones. The server has body limits and injected faults that are looked up by request path, so new paths would raise the question of how those apply to them. Fields on the same path raise no such question, and they also combine: a client can ask for the count of memos alone.

The narrowing happens on the map that the store returns, inside this handler. Moving it into the SQL would save reading some rows, but it would mean a different signature for annotations(), which belongs to the store. What I gain here is a smaller answer, not a cheaper query. The store still reads all of the book's rows for the user, and I accept that, since the transfer and the client's parsing are what the request is meant to save.

For "kinds" I use the names that the answer already uses as keys. A client then has one vocabulary for both directions, and downloadKinds() can serve as the single list of names for checking the field, for cutting the answer and for the error text. kindOf produces names such as "BooksMemo" and "PdfsShiori", but those describe stored records and carry the book or PDF prefix. They would be redundant in a request whose path already says which of the two is meant.

A list that was not asked for is taken out of the answer rather than sent empty. If it were sent as an empty list, the client could not tell "not requested" from "the book has none", and a client that merges could read the second meaning and drop its local records. With the key absent, an empty list keeps its present meaning.

The same thinking applies to counts. With "countOnly" the sizes go into a separate "counts" object, and the three list keys disappear. Putting a number directly under "memo" would give one key two types, depending on the request. A kind that was not selected is missing from "counts" too, because a 0 there would be a false statement about the book.

Take a book with two bookmarks, one highlight and no memo. Today a form of bookId=X&kinds=shiori,memo gives "shiori" with two records, "highlight" with one and "memo" empty, since "kinds" has no effect. With the new handling, the answer holds "shiori" with two records and an empty "memo", and there is no "highlight" key. If the form also has countOnly=1, the lists are gone and "counts" is {"memo": 0, "shiori": 2}.

Without either field, requestedKinds receives an empty string and returns all three names, and flagValue returns false. In downloadAnswer every kind is then wanted and not merely counted, so the loop skips each one and the map leaves as it came. That is the property that matters most, because existing clients send neither field. Should the map ever hold a key besides the three lists, it passes through untouched, because only the known names are ever taken out.

Empty values need a decision. I treat "kinds=" like an absent field, meaning all lists, and "countOnly=" like "0". A client that builds its form from a settings screen easily sends an empty value, and the full answer is the safe reading. An empty piece inside a list, as in "shiori,,memo", is different: the middle name is not a known one, so it counts as a mistake.

Mistakes get a 400 instead of being ignored. If "kinds=memos" fell back to everything, the client would quietly receive the full transfer that it tried to avoid. If it fell back to nothing, the client would believe that the book is bare. refuseJson already produces the "result" of "0" with a message, so the error has a familiar form, and the message lists the accepted names. For "countOnly" only "1", "0" and the empty value are accepted, so "true" is refused as well.

Names are compared exactly, without trimming or case folding, because they are keys and not something that a person types. A repeated name such as "memo,memo" is harmless: requestedKinds walks the known names and asks whether each one occurs, so the result never has more than three entries and always has the same order. The form helper percent-decodes values, so a comma that arrives as %2C should work just as well.

The new check stands after the check for another user's id and directly before the store is asked. A request that is refused there today therefore keeps its present answer, even when it also carries a bad "kinds" value. The one visible difference for a request that is valid today would concern a client that already sends a field called "kinds" or "countOnly" and has it ignored, which is improbable. The comment at the top of the file should describe the form, since the two names become part of what clients rely on.

A test should first pin down that a download without the new fields still returns all three lists. Next come one kind, two kinds in reversed order, and an escaped comma, each with a check that the other keys are absent and not merely empty. For counting, a book with a kind that has no records should show 0 for it, and a kind that was not selected should be missing from "counts". "kinds=memos", "kinds=shiori,,memo" and "countOnly=true" should each give a 400 with "result" equal to "0". One of these cases should also run against the PDF endpoint, because both share the handler and should stay alike.

@@ -5,6 +5,12 @@
 // "Authorization: Bearer TOKEN". An upload writes only the session's own
 // annotations (a record without a user becomes the session's); a download
 // reads only them.
+//
+// The form of a download holds "bookId" and, optionally:
+//   "user"       the session's own id, which is also the default;
+//   "kinds"      the lists wanted, as "shiori,memo"; all three when empty;
+//   "countOnly"  "1" for the sizes of those lists, under "counts", instead
+//                of the lists themselves.
 #include "Backend.h"
 #include "HttpUtil.h"
 
@@ -12,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
@@ -40,6 +47,17 @@
     return doc.object().toVariantMap();
 }
 
+// A yes-or-no form value: "1" is yes, "0" or nothing is no. Absent when it
+// is anything else.
+std::optional<bool> flagValue(const QString &value)
+{
+    if (value == u"1")
+        return true;
+    if (value.isEmpty() || value == u"0")
+        return false;
+    return std::nullopt;
+}
+
 QString kindOf(const QVariantMap &record, bool isPdf)
 {
     const QString prefix = isPdf ? QStringLiteral("Pdfs") : QStringLiteral("Books");
@@ -51,6 +69,32 @@
     return prefix + QStringLiteral("Shiori");
 }
 
+// The lists of a download, by their names in the answer and in "kinds".
+QStringList downloadKinds()
+{
+    return { QStringLiteral("shiori"), QStringLiteral("highlight"), QStringLiteral("memo") };
+}
+
+// The lists that a "kinds" value asks for, in the order of downloadKinds();
+// all of them when it is empty. Absent when it names anything else.
+std::optional<QStringList> requestedKinds(const QString &value)
+{
+    const QStringList known = downloadKinds();
+    if (value.isEmpty())
+        return known;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return std::nullopt;
+    }
+    QStringList kinds;
+    for (const QString &kind : known) {
+        if (names.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 // Records in one upload: more than any book's annotations.
 constexpr qsizetype kMaxRecords = 10000;
 
@@ -61,6 +105,29 @@
     if (!auth.startsWith(QStringLiteral("Bearer ")) || auth.size() <= 7)
         return std::nullopt;
     return b.store.accountByAccessToken(auth.mid(7));
+}
+
+// What the answer to a download is to hold.
+struct DownloadChoice {
+    QStringList kinds; // the lists wanted
+    bool countOnly = false; // their sizes rather than their records
+};
+
+// The choice made by a download's form; absent (with `error` set) when one
+// of its values makes no sense.
+std::optional<DownloadChoice> downloadChoice(const QVariantMap &form, QString *error)
+{
+    const auto kinds = requestedKinds(form.value(QStringLiteral("kinds")).toString());
+    if (!kinds) {
+        *error = QStringLiteral("kinds may name only %1").arg(downloadKinds().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const auto countOnly = flagValue(form.value(QStringLiteral("countOnly")).toString());
+    if (!countOnly) {
+        *error = QStringLiteral("countOnly must be 0 or 1");
+        return std::nullopt;
+    }
+    return DownloadChoice { *kinds, *countOnly };
 }
 
 void refuseJson(httplib::Response &res, int status, const QString &message, bool closeConnection = false)
@@ -147,6 +214,26 @@
     sendJson(res, QVariantMap { { QStringLiteral("result"), QStringLiteral("1") } });
 }
 
+// A book's annotations cut down to `choice`. A list that was not asked for
+// is left out rather than emptied: an empty list says that the book has no
+// annotation of that kind.
+QVariantMap downloadAnswer(QVariantMap answer, const DownloadChoice &choice)
+{
+    QVariantMap counts;
+    const QStringList known = downloadKinds();
+    for (const QString &kind : known) {
+        const bool wanted = choice.kinds.contains(kind);
+        if (wanted && !choice.countOnly)
+            continue;
+        const QVariantList records = answer.take(kind).toList();
+        if (wanted)
+            counts.insert(kind, qint64(records.size()));
+    }
+    if (choice.countOnly)
+        answer.insert(QStringLiteral("counts"), counts);
+    return answer;
+}
+
 void download(Backend &b, bool isPdf, const httplib::Request &req, httplib::Response &res)
 {
     if (formFieldCount(req.body) > kMaxParameters) {
@@ -172,7 +259,13 @@
         refuseJson(res, 403, QStringLiteral("annotation download for another user"));
         return;
     }
-    sendJson(res, b.store.annotations(isPdf, bookId, user));
+    QString error;
+    const auto choice = downloadChoice(form, &error);
+    if (!choice) {
+        refuseJson(res, 400, error);
+        return;
+    }
+    sendJson(res, downloadAnswer(b.store.annotations(isPdf, bookId, user), *choice));
 }
 
 } // namespace
